The packing checks for 4:2:0 pictures reach a second chroma row only in a picture two pixels wide, and there it serves a single picture row. Wrong stepping between chroma rows in wider or taller pictures could go unnoticed and put wrong colours into an export. Please cover 4x3 and 4x4 pictures, both packed directly and converted through a frame.

The table for VXGLVF_PackYuv420 holds two sizes. The 4x2 picture has one chroma row, so it shows that both picture rows share it, but nothing ever moves on to another chroma row. The 2x3 picture does move on, yet its chroma planes are one sample wide and its second chroma row serves only the last picture row. So no case has a second chroma row that is wider than one sample, and none has a second chroma row that serves two picture rows.

Concrete mistakes fit through that gap. Suppose the packer advanced chroma by one sample per row pair instead of by a whole chroma row. For 2x3 the two are the same, and the third row still comes out as 5, 101, 6, 181. For 4x3 the third row must be 9, 102, 10, 182, 11, 103, 12, 183, while the mistaken step gives 9, 101, 10, 181, 11, 102, 12, 182. Likewise, a packer that shared chroma only between the first two rows would satisfy both present sizes. In a 4x4 picture its fourth row would be wrong, because that row must repeat Cb 102, 103 and Cr 182, 183 from the third.

I add 4x4 and 4x3 to the existing table with their bytes written out. The alternative is to compute the expected bytes with a small reference loop, which would scale to any size. However, that loop would restate the very row arithmetic under test, and the literals are short enough to check by eye. The sizes stay small, so the numbered samples remain distinct: luma ends at 16, Cb at 103 and Cr at 183.

The same sizes should also go through VXGLVF_RepackYuv420, because a clip's picture takes that path and the function has to take the height from the frame. Its declaration asks for an even width and a matching range and sets no condition on the height, so both 3 and 4 must be accepted for a studio-range frame with no consumer range set. There I compare with what VXGLVF_PackYuv420 gives for the same numbered source. The table already pins those bytes for both sizes, so repeating the literals would add nothing. A conversion that covered only part of the height would differ from that result.

One edge case concerns the test itself. If the repacking were refused, image would still point at the 4:2:0 picture, which is 20 bytes for 4x3, while the comparison reads 24. The new test therefore checks the answer first and reads the 4:2:2 bytes only when the answer is true, so a refusal shows up as a plain failure rather than an overread. The frame is closed on either path. Only the checks grow; the packer and the conversion need no change.

@@ -37,6 +37,12 @@
         {4, 2, {1, 100, 2, 180, 3, 101, 4, 181, 5, 100, 6, 180, 7, 101, 8, 181}},
         // An odd height: the last row has a chroma row of its own.
         {2, 3, {1, 100, 2, 180, 3, 100, 4, 180, 5, 101, 6, 181}},
+        // A second chroma row of more than one sample: for the last row
+        // alone, then for two picture rows as the first.
+        {4, 3, {1, 100, 2, 180, 3, 101, 4, 181, 5, 100, 6, 180, 7, 101, 8, 181,
+                9, 102, 10, 182, 11, 103, 12, 183}},
+        {4, 4, {1, 100, 2, 180, 3, 101, 4, 181, 5, 100, 6, 180, 7, 101, 8, 181,
+                9, 102, 10, 182, 11, 103, 12, 183, 13, 102, 14, 182, 15, 103, 16, 183}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -104,6 +110,31 @@
     }
 }
 
+// A frame's picture is repacked over its whole height, odd or even, into the
+// bytes the packing alone gives (pinned above for the same sizes).
+TEST_F(YuvRepackFrame, RepacksTheWholeHeightOfATallerPicture)
+{
+    const int width = 4;
+    for (const int height : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> source = Numbered(width, height);
+        std::vector<uint8_t> expected(size_t(width * height * 2), 0);
+        VXGLVF_PackYuv420(source.data(), width, height, expected.data());
+
+        mlt_frame frame = Frame(width, height, false);
+        auto* image = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "image", nullptr));
+        mlt_image_format format = mlt_image_yuv420p;
+        const bool repacked = VXGLVF_RepackYuv420(frame, &image, &format);
+        EXPECT_TRUE(repacked);
+        // Refused, image is still the smaller 4:2:0 picture.
+        if (repacked) {
+            EXPECT_EQ(format, mlt_image_yuv422);
+            EXPECT_EQ(std::vector<uint8_t>(image, image + expected.size()), expected);
+        }
+        mlt_frame_close(frame);
+    }
+}
+
 // The conversion service takes the repacking for the encoder's format: a
 // frame without the framework's converter (which the service would need for
 // any other conversion) still gets its 4:2:2 picture.
